Index commands on a version 2 connection should not overtake directory changes reported before them. Today `UpdateIndexInfoV2`, `sendIndexingV2Command` and `sendFileInfoV2` hand their command straight to the logging client, even while a run of incremental directory changes is still open. The index can then act on a command before it has the changes that preceded it. The open run should be ended before the command goes out. If it cannot be ended, the command should not be logged and the call should return -1, so the caller knows. With no run open, results should stay as they are.

All three operations finish the same way: they call `loggingClient->LogCommand`, write a log line and return -1 if the `COzError` is an error, and return 0 otherwise. None of them looks at the rest of the connection's state before that call. The piece of state that matters here is the bracket of incremental directory changes, which `sendIncrDirChange` opens and `endIncrDirChange` closes.

The class contract says that every other sending operation calls `endIncrDirChange` first, and these three do not. In file mode the lines of a bracket are uploaded only when the bracket ends, so a command logged in the meantime reaches the index ahead of changes that were reported earlier. The caller gets 0 and has no hint that the order was reversed.

Take a connection with a file-mode bracket open for one changed folder, and a caller that then passes a valid command to `sendFileInfoV2`. Under the present lines `LogCommand` runs at once, the call returns 0, and the bracket is still open afterwards. Under the new lines `endIncrDirChange` runs first, and `LogCommand` follows only if it returned 0. The result is still 0, but the directory changes are out before the command.

Now suppose the end of the bracket fails, so `endIncrDirChange` returns -1. The present code never asks, logs the command and returns 0. The new code writes a level 1 line, does not call `LogCommand`, and returns -1. This is the one change in results that a caller can notice. I think it is right: sending the command anyway would restore the wrong order, and returning 0 would hide it. A failed end leaves the bracket open, so repeating the command tries the end again. A bracket whose file has lost a line can never end, so commands after it keep failing.

I could paste the check into each of the three functions, but the omission sits in a tail that already exists in three copies, and a fourth operation could easily miss it again. I prefer one helper, `logCommandV2`, in the anonymous namespace, which ends the bracket, logs the command and turns the error into the return value. It takes the connection and the logging client as parameters because it is not a member, so the class declaration stays untouched. `endIncrDirChange` and `debug` are both public, so a free function can call them.

The position of the check matters. Each function calls the helper only where it called `LogCommand` before, after its own checks. `UpdateIndexInfoV2` still returns -1 for a null `dbInfo` or `command` before anything is ended, so a call that has no command to log does not close a bracket as a side effect. In `sendIndexingV2Command` the database info is still built first, with the same two `setstring` calls.

With no bracket open, `endIncrDirChange` returns 0, so ordinary commands behave as today. Errors from the logging client keep their log text, including the `sendFileInfo:` label, and still give -1. I leave that label alone because its wording has nothing to do with the ordering. `getCommitedLogCount` and `setCommitedLogFileCount` are also outside this change: they deal with a count and log no command into the stream.

A test should open a file-mode bracket on a version 2 connection, send a command through each of the three operations, and check that the result is 0 and that the directory changes went out before the `LogCommand` call. A second case should make the end of the bracket fail and expect -1 with no `LogCommand` in the call log, then let the end succeed and expect the repeated command to go through. Existing checks that send commands probably have no bracket open, so they should keep their results.

@@ -9,6 +9,23 @@
 constexpr int kNotVersion2 = -2;
 constexpr int kDbInfoField = 1;
 constexpr int kCommandField = 2;
+
+// The one road of a command to the logging client. An open bracket of directory changes ends
+// first, so that no command overtakes the changes reported before it; when the bracket cannot
+// end, the command is not logged. 0 / -1.
+int logCommandV2(IndexingConnection& connection, I2::IdxLoggingClient& client, IdxMetadata::IdxDbInfo& dbInfo,
+                 Indexing::IdxCommand& command) {
+    if (connection.endIncrDirChange() != 0) {
+        connection.debug(1, "Error: index command not logged, the directory changes before it cannot be ended\n");
+        return -1;
+    }
+    COzError error = client.LogCommand(dbInfo, command);
+    if (error.IsError()) {
+        connection.debug(1, "sendFileInfo: IdxLogging API returned error [%s]\n", error.AsString().c_str());
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
 int IndexingConnection::UpdateIndexInfoV2(const char* xml) {
@@ -22,12 +39,7 @@
     auto* dbInfo = message.getobject<IdxMetadata::IdxDbInfo>(kDbInfoField);
     auto* command = message.getobject<Indexing::IdxCommand>(kCommandField);
     if (!dbInfo || !command) return -1;
-    COzError error = loggingClient->LogCommand(*dbInfo, *command);
-    if (error.IsError()) {
-        debug(1, "sendFileInfo: IdxLogging API returned error [%s]\n", error.AsString().c_str());
-        return -1;
-    }
-    return 0;
+    return logCommandV2(*this, *loggingClient, *dbInfo, *command);
 }
 
 int IndexingConnection::sendIndexingV2Command(Indexing::IdxCommand* command) {
@@ -36,12 +48,7 @@
     IdxMetadata::IdxDbInfo dbInfo;
     dbInfo.setstring(9, "");
     dbInfo.setstring(5, "default");
-    COzError error = loggingClient->LogCommand(dbInfo, *command);
-    if (error.IsError()) {
-        debug(1, "sendFileInfo: IdxLogging API returned error [%s]\n", error.AsString().c_str());
-        return -1;
-    }
-    return 0;
+    return logCommandV2(*this, *loggingClient, dbInfo, *command);
 }
 
 int IndexingConnection::sendFileInfoV2(IdxMetadata::IdxDbInfo& dbInfo, Indexing::IdxCommand& command) {
@@ -49,12 +56,7 @@
         debug(1, "Error: sendFileInfoV2 called when V2 is disabled");
         return -1;
     }
-    COzError error = loggingClient->LogCommand(dbInfo, command);
-    if (error.IsError()) {
-        debug(1, "sendFileInfo: IdxLogging API returned error [%s]\n", error.AsString().c_str());
-        return -1;
-    }
-    return 0;
+    return logCommandV2(*this, *loggingClient, dbInfo, command);
 }
 
 unsigned int IndexingConnection::getCommitedLogCount(IdxMetadata::IdxDbInfo& dbInfo) {
